When a command-line tool that the results tests lean on fails, the test output does not say so. If find cannot run or stops with an error, the total it supplies is quietly 0 or too small, and the size check then blames the window. If bash cannot run, the quoting test reports only a false condition, and a complaint from bash about the quoted text is lost. In both cases the test should fail with the program's name and the cause, so that a broken environment is not mistaken for a wrong result.

find_total starts find, calls waitForFinished and discards the result, then adds up whatever arrives on standard output. Nothing looks at the exit status or the exit code. A find that never starts therefore looks the same as a find that ran over a folder without files, because both give no output and a total of 0. The caller in the loop over deep and hidden puts that total straight into QCOMPARE as the expected value.

Take deep, which the table shows as 5.00 MB, that is 5242880 bytes. If find cannot be started for this one call, the present check compares 5242880 with 0 and fails as if the Size cell were wrong. If find starts but cannot read one sub-folder, it still prints the other sizes and exits with a nonzero code, so the expected value is too small and the failure is even harder to read. With the new lines the first case stops at a QVERIFY2 whose message begins "find did not finish:" and continues with the error string from QProcess. The second case gives "find exited with code 1:" followed by what find wrote to standard error, assuming that find uses 1 for this.

The quoting test has the same weakness in a milder form. QVERIFY(shell.waitForFinished()) does notice a bash that cannot start, but it prints only the expression and that it was false. It does not notice a bash that ran and rejected its command. Suppose shell_quoted returned '/home/u/it's' with an unbalanced quote. Bash would print nothing to standard output, and the comparison would show an empty byte array against the path. The explanation about the unmatched quote sits unread in standard error. Under the new lines that explanation is the failure message.

Both places need the same three questions answered: did the process finish, did it end normally, and was its exit code 0. I put them in one function, process_failure, which waits for the process and returns either an empty string or a sentence fit for QVERIFY2. The order matters, since exitStatus and exitCode only mean something once the process has finished. The multi-argument form of arg fills all the markers in one pass, so a percent sign in the standard error text cannot be taken for a marker.

I considered putting QVERIFY2 inside find_total itself. That does not work, because the Qt Test macros return from the enclosing function without a value, and find_total returns a number. Even in a void helper, the macro would leave only the helper and the test would carry on. A sentinel such as the largest 64-bit value, which du_files in the shared test helpers returns when a process does not finish, would mark the failure but lose the cause. So find_total hands the sentence back through a QString reference, and the test function makes the check where a return really ends the test.

When find fails, find_total returns 0 before it reads any output, so a partial sum cannot be used by accident. The caller checks the failure text before it compares sizes, which means that this 0 never becomes an expected value. An empty folder still gives 0 with an empty failure text, so the two cases are now distinct. The existing remark that no output makes the total 0 remains true.

The time limit does not change, as process_failure also calls waitForFinished with its default argument. A program that hangs past that limit is reported as not finished, with the time-out text from QProcess. Being stricter about exit codes should not upset a healthy run: find over a readable tree exits with 0, and so does a printf in bash whose argument is well formed. A warning on standard error alongside exit code 0 is deliberately not treated as a failure, since bash may print one about the locale.

No separate test of process_failure seems worthwhile, because it only serves these checks. What has to stay pinned down is what the tests already compare: the exact byte count in size_role against an independent sum, and the path read back by bash byte for byte. Both comparisons stay, and each now runs only after the program that supplies its other side is known to have succeeded.

@@ -853,8 +853,27 @@
     std::filesystem::remove_all(QFile::encodeName(data_home_.path()).toStdString(), ignored);
 }
 
-// The bytes of the regular files beneath `folder` at every depth, as find sums them.
-std::uint64_t find_total(const std::string &folder)
+// Waits for a `process` that has been started. Empty when it ended normally with exit code 0;
+// otherwise the program's name and what went wrong, as the message of a failed check.
+QString process_failure(QProcess &process)
+{
+    // False when the program could not be started as well as when it takes too long; errorString
+    // tells the two apart.
+    if (!process.waitForFinished())
+        return QStringLiteral("%1 did not finish: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    return {};
+}
+
+// The bytes of the regular files beneath `folder` at every depth, as find sums them. When find
+// fails, `failure` says why and the total is 0; otherwise `failure` is empty.
+std::uint64_t find_total(const std::string &folder, QString &failure)
 {
     QProcess find;
     // The doubled backslash hands find the two characters \n, which its -printf turns into a line
@@ -862,7 +881,10 @@
     find.start(QStringLiteral("find"),
                {qpath(folder), QStringLiteral("-type"), QStringLiteral("f"),
                 QStringLiteral("-printf"), QStringLiteral("%s\\n")});
-    find.waitForFinished();
+    failure = process_failure(find);
+    // What a failed find did print may be only a part of the sizes, so it is not summed.
+    if (!failure.isEmpty())
+        return 0;
     std::uint64_t total = 0;
     // The piece after the last line break is empty and converts to 0, so it adds nothing. The same
     // holds when find gives no output: the total is then 0.
@@ -932,10 +954,15 @@
     QCOMPARE(rows(), QStringList({"deep 5.00 MB", "mid 4.00 MB", "hidden 1.50 MB"}));
     for (const char *name : {"deep", "hidden"}) {
         const int row = row_of(window, fixture / name);
+        // The expected value comes from find, independent of the scanner. A find that fails is
+        // reported as such and not as a wrong size.
+        QString failure;
+        const std::uint64_t expected = find_total(fixture / name, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // size_role holds the exact number of bytes, where the cell's text is rounded to two
-        // decimals. The expected value comes from find, independent of the scanner.
+        // decimals.
         QCOMPARE(window.results_table->item(row, results::size_column)->data(results::size_role),
-                 QVariant::fromValue<qulonglong>(find_total(fixture / name)));
+                 QVariant::fromValue<qulonglong>(expected));
     }
     QVERIFY(!window.notice_label->isVisible());
     // The selection is held as paths, so it survives the rows being built and sorted again, as
@@ -1034,7 +1061,9 @@
     // directly.
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-    QVERIFY(shell.waitForFinished());
+    // Text that bash cannot parse ends it with an error, whose words then become the message.
+    const QString failure = process_failure(shell);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(shell.readAllStandardOutput(), path);
 }
 
